When a run goes over its memory quota, the message gives the total it had reached and the quota. It does not say how large the refused block was, or what the memory already held consists of. A user cannot tell whether one huge table or a great many small blocks used the quota up, and so whether raising it is likely to help. Setting the environment variable MEM_CENSUS to a non-empty value should make the quota message also give the refused block's size and the held blocks grouped by size. Without it, the message must stay as it is.

When the quota refuses a block, account_block takes the block off the list again, frees it and calls quota_exceeded with two numbers: the total the run would have reached, and mem_abort_level. The message is built from those two numbers plus the advice about -q. The size of the request is a parameter of account_block, but it never reaches the message, so a reader cannot tell a refused block of 100 bytes from one of several gigabytes.

The memory already held is just as opaque, although the information exists at that point. Each block starts with a BlockHeader that records its requested size and its links, and held_blocks is the head of the list. Walking that list once answers the question the user really has, which is whether a few large arrays or a great many small blocks used up the quota. In the first case a moderate raise may be enough, while in the second the memory probably keeps growing with the search, and a raise only postpones the refusal.

The simplest idea is to extend the message for everyone. I decide against that because the present text is something that scripts and the program's own tests may well compare as a whole, and most users only need the advice about -q. The detail is for someone who is investigating, so it should be requested. A command-line option would have to be parsed elsewhere and passed down through a declaration in the header. An environment variable can be read right where the refusal happens, so I use MEM_CENSUS and treat an empty value the same as an unset one.

The next question is how to summarise the blocks. Listing each one is useless when there are thousands, and listing only the largest hides the case where many small blocks add up. Grouping by the number of bits in the size gives at most 64 classes, covers every held block, and keeps the byte totals of the classes adding up to what is held. std::bit_width gives the class directly, and the code base already relies on C++20, since base/error.h uses constinit.

The class bounds need care at both ends. A block of zero bytes has bit width 0, so it falls into class 0, whose printed range is 0 to 0. For class k, the upper bound is 2^k - 1 and the lower bound is 2^k shifted right by one, which also gives 0 for class 0. At the top, no block is larger than MEM_MAX_BLOCK, which is PTRDIFF_MAX less the header size and so needs fewer than 64 bits. A static_assert ties the array length to that limit, so the index cannot run past the end.

As an example, I take a quota of 1000 bytes, held blocks of 600, 300 and 20 bytes, and a request for 100 more. The total would be 1020, so the request is refused, and today the message says that the run had reached 1020 bytes with a quota of 1000 bytes, and nothing else about the memory. With MEM_CENSUS=1 the same text is followed by a line giving the refused block as 100 bytes. After it come three lines: one block of 512 to 1023 bytes with 600 bytes in all, one of 256 to 511 with 300, and one of 16 to 31 with 20.

A second example shows the grouping. With a quota of 1300 bytes and held blocks of 300, 400 and 500 bytes, a request for 200 would bring the total to 1400 and is refused. All three held sizes take nine bits, so the census has a single line for 256 to 511 bytes: 3 blocks, 1200 bytes in all. Adding the refused 200 to that 1200 gives the 1400 of the first part of the message, so the reader can check one against the other.

The counting has to happen while block_lock is held, because other threads may add or release blocks and change the links during the walk. It also has to come after unlink_block has removed the refused block, otherwise that block would be counted as held and reported twice. So the walk belongs immediately after the unlink, inside the locked scope. It fills two fixed arrays on the stack and allocates nothing, which matters in a run that may be short of memory.

Formatting the text is a separate step, done after the lock is released and the refused block has been freed. The strings are ordinary std::string objects outside the accounted allocator, like the message built today, so they cannot trigger the quota again. A std::optional carries the counts out of the locked scope, and when it is empty, quota_exceeded receives an empty string and its text is the same as before.

Counting in the code that catches the error is not a real alternative. The run ends with a RunEnd that already carries its complete text, and the program's entry releases whatever the run holds. The census therefore has to be part of the message when error_msg is called. The cost is one pass over the list, paid only by a refused request and only when the variable is set, so successful allocations do no extra work.

Two comments need to follow the behaviour. The one on the block header says the list exists so that a run that stops early can give every block back, and the list now has a second use. The one on the quota's message should mention the census. The variable probably also deserves a sentence in the user documentation, which is a separate matter.

A test should lower mem_abort_level, hold a few blocks of known sizes, request one too many and check the text of the RunEnd. With the variable unset, and again with it empty, the text should equal the present one exactly. With it set, the test should pin down the refused size, the order from the largest class to the smallest, a class holding several blocks, and a zero-byte block. It is also worth checking that mem_allocated afterwards equals its value before the refused request, because counting must not disturb the accounting.

@@ -1,7 +1,10 @@
 #include "base/memory.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -17,7 +20,7 @@
 
 // The header in front of every block: its requested size and the links of
 // the list of blocks held, through which a run that stops early gives
-// every block back.
+// every block back, and which the quota's message counts when asked to.
 struct BlockHeader {
   BlockHeader *prev;
   BlockHeader *next;
@@ -34,12 +37,57 @@
   mem_allocated -= h->size;
 }
 
+// The class of a block in the census: the number of bits its size takes.
+// Class k has the sizes 2^(k-1) to 2^k - 1, class 0 the blocks of no bytes.
+constexpr size_t size_class(size_t size) { return static_cast<size_t>(std::bit_width(size)); }
+
+constexpr size_t SIZE_CLASSES = 64;
+static_assert(size_class(MEM_MAX_BLOCK) < SIZE_CLASSES);
+
+// The blocks held, by class: how many, and their requested bytes.
+struct SizeCensus {
+  std::array<uint64_t, SIZE_CLASSES> blocks{};
+  std::array<uint64_t, SIZE_CLASSES> bytes{};
+};
+
+// The environment variable MEM_CENSUS, when it is not empty, asks for the
+// census in the quota's message.
+bool census_wanted() {
+  const char *value = getenv("MEM_CENSUS");
+  return value != nullptr && *value != '\0';
+}
+
+// Counts the blocks held. The caller has block_lock; no memory is taken.
+SizeCensus count_held_blocks() {
+  SizeCensus census;
+  for (const BlockHeader *h = held_blocks; h != nullptr; h = h->next) {
+    const size_t k = size_class(h->size);
+    ++census.blocks[k];
+    census.bytes[k] += h->size;
+  }
+  return census;
+}
+
+// The census as further lines of the quota's message: the refused block,
+// then the classes that have blocks, the largest sizes first.
+std::string census_text(const SizeCensus &census, size_t refused) {
+  std::string text = "\nThe refused block: " + std::to_string(refused) + " bytes";
+  for (size_t k = SIZE_CLASSES; k-- > 0;) {
+    if (census.blocks[k] == 0) continue;
+    const uint64_t limit = uint64_t{1} << k;
+    text += "\nHeld blocks of " + std::to_string(limit >> 1) + " to " + std::to_string(limit - 1) +
+            " bytes: " + std::to_string(census.blocks[k]) + ", " + std::to_string(census.bytes[k]) +
+            " bytes in all";
+  }
+  return text;
+}
+
 // The quota's message: how much the run would have held with the refused
-// block, and how to give it more.
-[[noreturn]] void quota_exceeded(uint64_t reached, uint64_t quota) {
+// block, how to give it more, and the census (empty when not asked for).
+[[noreturn]] void quota_exceeded(uint64_t reached, uint64_t quota, const std::string &census) {
   const std::string message = "Memory quota exceeded\nThe run had reached " + std::to_string(reached) +
                               " bytes, its quota being " + std::to_string(quota) +
-                              " bytes: -q BYTES raises the quota (-q -1 lifts it)";
+                              " bytes: -q BYTES raises the quota (-q -1 lifts it)" + census;
   error_msg(message.c_str());
 }
 
@@ -47,6 +95,7 @@
   if (raw == nullptr) error_msg("Out of memory");
   auto *h = static_cast<BlockHeader *>(raw);
   uint64_t reached;
+  std::optional<SizeCensus> census;
   {
     const std::lock_guard<std::mutex> guard(block_lock);
     *h = {nullptr, held_blocks, size};
@@ -60,11 +109,13 @@
       if (mem_allocated >= mem_max_consumption) mem_max_consumption = mem_allocated;
       return static_cast<char *>(raw) + MEM_HEADER_SIZE;
     }
-    // The refused block is given back before the run stops.
+    // The refused block is given back before the run stops, and is not
+    // among the blocks counted as held.
     unlink_block(h);
+    if (census_wanted()) census = count_held_blocks();
   }
   free(raw);
-  quota_exceeded(reached, mem_abort_level);
+  quota_exceeded(reached, mem_abort_level, census ? census_text(*census, size) : std::string());
 }
 
 bool fits_header(size_t size) { return size <= MEM_MAX_BLOCK; }
